In an executable that never shows a window, a window or view call that returns a `Resultado` fails with only "O programa está sendo encerrado." That sentence does not say which operation was refused, or that the executable has no screen, so a stray call in a test or tool is hard to trace. The error should keep that sentence and also carry a cause naming the operation. The cause should include the label too for calls that open, observe, close or destroy a window or view, that load or reload a page, or that report its address or load state.

In this layer `sem_laco()` is the single source of failure for the calls that return a `Resultado`, except `iniciar`, which fails with its own sentence. It returns `falha(texto_laco_encerrado)`, which is one fixed sentence with no cause. That is right as the user's sentence, because the interface promises it when the loop has ended. As a diagnosis it is poor. No program is being closed here, and the error from `criar_janela` cannot be told apart from the error from `carregar_uri`.

`Erro` already has a place for the missing information. It can hold an inner error, `mensagem()` returns only the outer sentence, and `cadeia()` joins the whole chain for standard error. So I keep `texto_laco_encerrado` as the outer sentence and put the new detail in the cause. Code that compares or shows `mensagem()` gets what it gets today, and code that prints the chain learns what was refused. Replacing the outer sentence would be simpler to read, but it would break the text that the interface documents.

The first question is how `sem_laco` learns the operation. I could pass a literal name at each call, but that repeats each function's name beside its own definition, and a later rename could leave the literal behind. A defaulted `std::source_location` parameter is evaluated at the call, so `sem_laco()` receives the function that contains it. Calls written as plain `sem_laco()`, such as the ones in `configurar_paineis` and `focar_view`, then get a named cause with no change to their own lines.

The catch is that `function_name()` is implementation-defined, and the usual compilers return a whole signature rather than a bare name. A small helper has to reduce it. The name ends at the first opening parenthesis and begins after the last colon or space before that point. If a compiler returns just the bare name, both searches find nothing and the text passes through unchanged.

One case needs care. GCC can write an ABI tag such as `[abi:cxx11]` after the name of a function whose return type involves `std::string`, and `uri_atual` is such a function. Cutting only at the parenthesis would leave the tag in place, and the last colon would then be the one inside it, so the result would be "cxx11]". Cutting at the first of `(` or `[` avoids that, and the return types in this layer contain neither character.

The operation alone is not always enough, because a program opens several windows and views by label. Game views in particular have labels built from an id, and the callers pass those labels as variables. So `sem_laco` also takes an optional label, and I pass it in the calls that open, observe, close or destroy a window or view, and in the calls about the page a view loads. `criar_janela`, `criar_view_painel` and `criar_view_jogo` take it from `opcoes.rotulo`, and the others take it from their first argument. These are the calls where the particular window or view matters most when tracing a mistake. An empty label adds nothing to the text, so no empty pair of quotes appears.

Take `criar_janela` with `rotulo` equal to "principal". Under the present lines `mensagem()` is "O programa está sendo encerrado.", `causa()` is null and `cadeia()` is that same sentence. Under the new lines `mensagem()` is identical, the cause is `criar_janela("principal") foi chamada em um executável sem tela.`, and `cadeia()` gives `O programa está sendo encerrado: criar_janela("principal") foi chamada em um executável sem tela.` The full stop of the outer sentence gives way to the colon because `cadeia()` already does that.

For `configurar_paineis`, which has no label, the present result is again the bare sentence. The new cause reads "configurar_paineis foi chamada em um executável sem tela." At start-up the program passes on the failures of `configurar_paineis`, `criar_janela` and `criar_view_painel` with `VELK_TENTAR`, which moves the whole `Erro` along, so the cause survives the trip to the outermost caller.

Script results stay as they are. `ResultadoScript` has only a type and a `texto`, and the interface fixes that text as `texto_laco_encerrado` once the loop has ended, so there is no separate place for a cause. `script_sem_laco` therefore still returns the same closed-loop text. The return type of `sem_laco` is still `std::unexpected<Erro>`, so the conversion to each `Resultado<T>` works as before. The extra cost is a short string on a path that always fails, which does not matter in these executables.

A test should check that `mensagem()` still equals `texto_laco_encerrado`, and that the cause of `criar_janela` contains both the operation and the label. It should also call `uri_atual`, since that is where a wrong cut of the signature would show, and one call without a label, to confirm that no parentheses or quotes appear. Any existing test that compares the complete `cadeia()` of such a failure would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,14 @@
 // unit tests, the tools that serve pages): no display, no loop. `iniciar` fails, so the layer
 // stays as the GTK one is before it starts: nothing is posted, every call fails with
 // `texto_laco_encerrado` and every callback runs at once with its failure. These executables then
-// neither link nor load GTK and WebKit.
+// neither link nor load GTK and WebKit. Beneath `texto_laco_encerrado`, the error of a refused
+// call carries a cause that names the operation, for whoever prints the whole chain.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plataforma/janelas.hpp"
@@ -21,9 +25,26 @@
 
 namespace {
 
-// The one failure every `Resultado` call below returns; as a `std::unexpected<Erro>` it converts
-// to each `Resultado<T>` they declare.
-std::unexpected<Erro> sem_laco() { return falha(texto_laco_encerrado); }
+// The bare name of the function at `onde`. Compilers give its whole signature there: the name
+// ends at the first parenthesis, or at the bracket of an ABI tag ("uri_atual[abi:cxx11](...)"),
+// and starts after the last colon or space before that.
+std::string nome_da_operacao(const std::source_location& onde) {
+  std::string_view nome = onde.function_name();
+  nome = nome.substr(0, nome.find_first_of("(["));
+  if (auto antes = nome.find_last_of(": "); antes != std::string_view::npos) nome.remove_prefix(antes + 1);
+  return std::string(nome);
+}
+
+// The failure of the `Resultado` calls below that need the loop; as a `std::unexpected<Erro>` it
+// converts to each `Resultado<T>` they declare. Its sentence is always the closed-loop one; its
+// cause names the calling function, taken from `onde`, and the label when one is given.
+std::unexpected<Erro> sem_laco(std::string_view rotulo = {},
+                               std::source_location onde = std::source_location::current()) {
+  std::string causa = nome_da_operacao(onde);
+  if (!rotulo.empty()) causa.append("(\"").append(rotulo).append("\")");
+  causa += " foi chamada em um executável sem tela.";
+  return falha(texto_laco_encerrado, Erro(std::move(causa)));
+}
 
 template <class T>
 std::future<T> pronto(T valor) {
@@ -85,10 +106,10 @@
   return sem_laco();
 }
 
-Resultado<> janelas::criar_janela(const OpcoesJanela&) { return sem_laco(); }
-Resultado<> janelas::observar_janela(std::string_view, TratadorJanela) { return sem_laco(); }
-Resultado<> janelas::destruir_janela(std::string_view) { return sem_laco(); }
-Resultado<> janelas::pedir_fechamento(std::string_view) { return sem_laco(); }
+Resultado<> janelas::criar_janela(const OpcoesJanela& opcoes) { return sem_laco(opcoes.rotulo); }
+Resultado<> janelas::observar_janela(std::string_view rotulo, TratadorJanela) { return sem_laco(rotulo); }
+Resultado<> janelas::destruir_janela(std::string_view rotulo) { return sem_laco(rotulo); }
+Resultado<> janelas::pedir_fechamento(std::string_view rotulo) { return sem_laco(rotulo); }
 // Queries about windows answer as if none exist rather than failing: false here, an empty list
 // next.
 bool janelas::existe_janela(std::string_view) { return false; }
@@ -110,11 +131,11 @@
 Resultado<bool> janelas::na_tela_no_x11(std::string_view) { return sem_laco(); }
 
 Resultado<> janelas::configurar_paineis(ConfiguracaoPaineis) { return sem_laco(); }
-Resultado<> janelas::criar_view_painel(const OpcoesView&) { return sem_laco(); }
-Resultado<> janelas::criar_view_jogo(const OpcoesView&, const OpcoesJogo&, std::chrono::milliseconds) {
-  return sem_laco();
+Resultado<> janelas::criar_view_painel(const OpcoesView& opcoes) { return sem_laco(opcoes.rotulo); }
+Resultado<> janelas::criar_view_jogo(const OpcoesView& opcoes, const OpcoesJogo&, std::chrono::milliseconds) {
+  return sem_laco(opcoes.rotulo);
 }
-Resultado<> janelas::destruir_view(std::string_view) { return sem_laco(); }
+Resultado<> janelas::destruir_view(std::string_view rotulo) { return sem_laco(rotulo); }
 // Views likewise: none exists, none is covered and no pixels are drawn.
 bool janelas::existe_view(std::string_view) { return false; }
 std::vector<std::string> janelas::listar_views() { return {}; }
@@ -126,11 +147,13 @@
 bool janelas::view_coberta(std::string_view) { return false; }
 std::int64_t janelas::pixels_desenhados(std::string_view) { return 0; }
 Resultado<> janelas::focar_view(std::string_view) { return sem_laco(); }
-Resultado<> janelas::carregar_uri(std::string_view, std::string_view) { return sem_laco(); }
-Resultado<> janelas::carregar_html(std::string_view, std::string_view, std::string_view) { return sem_laco(); }
-Resultado<> janelas::recarregar(std::string_view) { return sem_laco(); }
-Resultado<std::string> janelas::uri_atual(std::string_view) { return sem_laco(); }
-Resultado<janelas::CargaDoJogo> janelas::carga_do_jogo(std::string_view) { return sem_laco(); }
+Resultado<> janelas::carregar_uri(std::string_view rotulo, std::string_view) { return sem_laco(rotulo); }
+Resultado<> janelas::carregar_html(std::string_view rotulo, std::string_view, std::string_view) {
+  return sem_laco(rotulo);
+}
+Resultado<> janelas::recarregar(std::string_view rotulo) { return sem_laco(rotulo); }
+Resultado<std::string> janelas::uri_atual(std::string_view rotulo) { return sem_laco(rotulo); }
+Resultado<janelas::CargaDoJogo> janelas::carga_do_jogo(std::string_view rotulo) { return sem_laco(rotulo); }
 Resultado<> janelas::definir_zoom(std::string_view, double) { return sem_laco(); }
 Resultado<double> janelas::zoom_da_view(std::string_view) { return sem_laco(); }
 
